The tests of the hierarchy plan check each step by itself, on inputs typed in by hand. Nothing checks that the levels offered for a selection, the base text of a chosen level and the resulting targets fit together, which is what a user gets from a copy or move. Please cover that whole path for several selections, at every level each one offers, including a destination at the root. The single steps also lack an empty selection for the levels, a relative entry that comes last or is itself the source, a selection listed deepest first, and base levels directly below the root.

The present tests treat the four functions as four separate subjects. CommonFolder gets a table of entries, FillBaseLevels gets a few selections, BaseText gets a levels list written out in the test, and HierarchyTarget gets a base written out in its table. No output of one function is ever the input of the next, so the agreement between them rests on the typed strings being the same.

That agreement is what matters to the user. The entries decide the levels, the user picks one by its index, BaseText turns that index into the text to cut, and HierarchyTarget cuts it from each source. If FillBaseLevels and BaseText came to disagree about how a level is written, for instance about the trailing slash, someone could adjust each test to its own function and the plan as a whole would still be wrong. A wrong target in a move means files landing in the wrong folder.

I therefore want a test that starts from a selection and follows it through. For each case it calls FillBaseLevels on the entries, walks over the returned levels, passes that same list and the index to BaseText, and passes the returned base on to HierarchyTarget for every entry. The expected level, base and targets stand together in the table, so a reader sees the consequence of each choice in one place.

Take the entries /home/u/Rock/a.mp3 and /home/u/Jazz/b.mp3 with the prefix /dest/. The levels are /, /home and /home/u, and their base texts are /, /home/ and /home/u/. The first file then goes to /dest/home/u/Rock/a.mp3, /dest/u/Rock/a.mp3 or /dest/Rock/a.mp3. The present checks touch similar values in separate places, but none of them obtains a target from a level that FillBaseLevels returned.

I considered computing the expectations in the loop instead, for example by joining the prefix and the rest of the source. That would repeat the rules under test inside the test, and a shared misunderstanding would pass unnoticed. Literal values take more lines, but they are independent of the code. The existing tables already work this way, so the new one also fits the style of the file.

The walk needs some care with failures. The number of levels has to match before the loop indexes the expected plan, so that comparison is an ASSERT_EQ. It ends the test at the first selection with a wrong count, which I accept, because indexing past the expected plan would be worse. The other comparisons are EXPECT_EQ, so one wrong level does not hide the next. SCOPED_TRACE carries the label of the case, and the level is added to the message for the base and the targets. BaseText takes an int, so the std::size_t index is cast explicitly.

The selections are chosen for the places where the steps could part ways. One has a folder below the other and lists the deepest first. One has Photos and photos side by side, where two files named a must keep separate targets. One has a destination at the root, where /a/x gives /a/x with the root as base and /x with /a as base, without a doubled slash. The last contains a relative entry, so the only level is DriveLevel, its base text is empty, and x.txt and /a/y go to /dest/x.txt and /dest/a/y.

The relative entry also shows gaps in the single steps. The CommonFolder row with no folder at all lists x.txt before /a/y, and so does the FillBaseLevels check, so an implementation that only looked at the first entry could pass both. With the order turned round, CommonFolder must still return an empty string and FillBaseLevels must still return only the drive entry. I add an empty selection for FillBaseLevels too, because its contract is the drive entry alone whenever there is no common folder. Similarly, /p/a/x comes before its deeper neighbours in the CommonFolder table today, so I add the reversed list, which must still give /p/a.

Two smaller gaps concern the middle of the chain. BaseText is checked at index 0 and index 2 of its three levels, but not at index 1, where /home must become /home/. HierarchyTarget has a row for an empty base, but its source is absolute, so I add x.txt with an empty base and the target /dest/x.txt. A base of /home/ for the source /home/u/a completes the step that the new BaseText check pins, with /dest/u/a as its target. These direct checks are worth having beside the walk, because they point at the function that is at fault.

All expected values follow from the documented contract of the four functions and from the checks that already stand, so I expect no change to the code under test. I leave out paths where a dot-dot component stays inside the destination, since the contract does not say how such a target is spelled. The existing checks keep their inputs and expected values. The new code names std::size_t, std::string and std::vector itself, so I include their headers directly.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hierarchy/HierarchyPlan.h"
 
@@ -32,6 +36,8 @@
         {"only the root in common", {"/a/x", "/b/y"}, "/"},
         {"a root folder among them", {"/x", "/a/y"}, "/"},
         {"no folder at all", {"x.txt", "/a/y"}, ""},
+        {"the relative entry last", {"/a/y", "x.txt"}, ""},
+        {"the deepest folder first", {"/p/a/b/c/z", "/p/a/b/y", "/p/a/x"}, "/p/a"},
         {"the same names deeper in another path", {"/x/Music/f.mp3", "/y/x/Music/g.mp3"}, "/"},
     };
     for (const auto& c : cases) EXPECT_EQ(CommonFolder(c.entries), c.common) << c.what;
@@ -44,6 +50,8 @@
               (Paths{"/", "/home", "/home/u", "/home/u/Music"}));
     EXPECT_EQ(FillBaseLevels({"/x.txt"}), Paths{"/"});
     EXPECT_EQ(FillBaseLevels({"x.txt", "/a/y"}), Paths{"ドライブ"});
+    EXPECT_EQ(FillBaseLevels({"/a/y", "x.txt"}), Paths{"ドライブ"});
+    EXPECT_EQ(FillBaseLevels({}), Paths{"ドライブ"});
 }
 
 // BaseText gives the level with a trailing slash, except that the root stays "/" and the drive
@@ -51,6 +59,7 @@
 TEST(BaseText, FolderWithSlashRootItselfDriveEntryEmpty) {
     const Paths levels{"/", "/home", "/home/u"};
     EXPECT_EQ(BaseText(levels, 0), "/");
+    EXPECT_EQ(BaseText(levels, 1), "/home/");
     EXPECT_EQ(BaseText(levels, 2), "/home/u/");
     EXPECT_EQ(BaseText({DriveLevel}, 0), "");
     EXPECT_THROW(BaseText(levels, 3), std::out_of_range);
@@ -73,6 +82,8 @@
         {"below the base", "/m/Music/Rock/a.mp3", "/m/Music/", "/dest/", "/dest/Rock/a.mp3"},
         {"the root keeps the whole path", "/m/Music/a.mp3", "/", "/dest/", "/dest/m/Music/a.mp3"},
         {"the drive entry too", "/m/Music/a.mp3", "", "/dest/", "/dest/m/Music/a.mp3"},
+        {"a relative source", "x.txt", "", "/dest/", "/dest/x.txt"},
+        {"base directly below the root", "/home/u/a", "/home/", "/dest/", "/dest/u/a"},
         {"base in another letter case", "/m/music/x", "/m/Music/", "/dest/", "/dest/m/music/x"},
         {"base that does not occur", "/Musical/A/b", "/Music/", "/dest/", "/dest/Musical/A/b"},
         {"base only inside the path", "/y/x/abc/f2", "/x/abc/", "/dest/", "/dest/y/x/abc/f2"},
@@ -86,4 +97,54 @@
         EXPECT_EQ(HierarchyTarget(c.source, c.base, c.prefix), c.target) << c.what;
 }
 
+// One offered level: the level itself, the text cut from the sources, and every entry's target.
+struct LevelPlan {
+    std::string level;
+    std::string base;
+    Paths targets;
+};
+
+struct PlanCase {
+    const char* what;
+    Paths entries;
+    std::string prefix;
+    std::vector<LevelPlan> plan;
+};
+
+// The steps taken together, as the user meets them: the entries give the levels, the chosen level
+// gives the base, and the base gives the target of every entry.
+TEST(HierarchyPlan, EveryOfferedLevelLeadsEveryEntryToItsTarget) {
+    const PlanCase cases[] = {
+        {"two folders in a shared one", {"/home/u/Rock/a.mp3", "/home/u/Jazz/b.mp3"}, "/dest/",
+         {{"/", "/", {"/dest/home/u/Rock/a.mp3", "/dest/home/u/Jazz/b.mp3"}},
+          {"/home", "/home/", {"/dest/u/Rock/a.mp3", "/dest/u/Jazz/b.mp3"}},
+          {"/home/u", "/home/u/", {"/dest/Rock/a.mp3", "/dest/Jazz/b.mp3"}}}},
+        {"a folder below the other, deepest first", {"/p/a/b/y", "/p/a/x"}, "/dest/",
+         {{"/", "/", {"/dest/p/a/b/y", "/dest/p/a/x"}},
+          {"/p", "/p/", {"/dest/a/b/y", "/dest/a/x"}},
+          {"/p/a", "/p/a/", {"/dest/b/y", "/dest/x"}}}},
+        {"names differing in case stay apart", {"/p/Photos/a", "/p/photos/a"}, "/dest/",
+         {{"/", "/", {"/dest/p/Photos/a", "/dest/p/photos/a"}},
+          {"/p", "/p/", {"/dest/Photos/a", "/dest/photos/a"}}}},
+        {"one file, destination at the root", {"/a/x"}, "/",
+         {{"/", "/", {"/a/x"}}, {"/a", "/a/", {"/x"}}}},
+        {"a relative entry among them", {"x.txt", "/a/y"}, "/dest/",
+         {{DriveLevel, "", {"/dest/x.txt", "/dest/a/y"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Paths levels = FillBaseLevels(c.entries);
+        ASSERT_EQ(levels.size(), c.plan.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i], c.plan[i].level);
+            const std::string base = BaseText(levels, static_cast<int>(i));
+            EXPECT_EQ(base, c.plan[i].base) << levels[i];
+            Paths targets;
+            for (const auto& entry : c.entries)
+                targets.push_back(HierarchyTarget(entry, base, c.prefix));
+            EXPECT_EQ(targets, c.plan[i].targets) << levels[i];
+        }
+    }
+}
+
 }  // namespace
